The forecaster switches to forecasting the change from the window's last row when one of its steps keeps no level, but it checks only the steps listed directly on it. If a differencing step sits inside a scikit-learn Pipeline or FeatureUnion, it goes unnoticed: the model is trained on absolute values it cannot infer, and without `lookback_win` the look-back is not estimated. Both containers should be taken into account, at any nesting depth. A union that still passes the level through one branch should keep absolute targets, but should get the estimated look-back when `lookback_win` is None.

`level_free_steps` walks `self.steps`, skips entries that are not tuples or lists of at least two items, and returns true as soon as the second item of a pair has a truthy `_level_free`. That attribute is read from the listed object alone. When the object is a scikit-learn Pipeline with a differencing step inside, the Pipeline itself normally has no such attribute, so `getattr_or` falls back to false and the function reports that the level is kept.

That answer matters twice in `forecaster_fit`. It sets `relative`, which decides whether the model learns the change from the last row or the absolute target, and it decides whether a missing `lookback_win` is replaced by `estimated_lookback`. Moving the same differencing step from the top level into a nested Pipeline therefore changes what the model learns, although the data reaching the final regressor is the same in both cases.

A small example shows the cost. Take a single column with values 0 to 9, `lookback_win` of 3, each window paired with the next row, and one step that is a Pipeline of a differencing transformer and a linear regressor. There are 7 windows, every one of them turns into the differences 1 and 1, and the paired values are 3 to 9. Today the regressor gets identical inputs with those absolute targets, so the best it can do is their mean, 6, and it forecasts 6 for the window 17, 18, 19 too. With the nested step recognised, each target becomes 1, and adding that to the last row gives 20.

The simplest extension would be to recurse and return true if any nested step is level free. That is right for a Pipeline, because its steps run one after another and nothing later can recover a level that an earlier step has dropped. It is wrong for a FeatureUnion, whose branches run side by side on the same input. A union of differences and a passthrough branch still hands the level to the model, and forcing relative targets there would change a setup that can already forecast absolute values.

So there are two separate questions: does some step keep no level, and is the level lost from what comes out. I will have one recursive function answer both in a small struct, `LevelUse`, with the fields `ignored` and `lost`. For a chain, either field is true if it is true for any step. For a union, `ignored` works the same way, but `lost` requires that some branch ignores the level and that no branch keeps it. A step with a truthy `_level_free` sets both fields, and any other plain estimator sets neither, so flat lists of steps get the answer they get today.

The two fields then drive different decisions in `fit`. The look-back estimate depends on `ignored`, because a differencing step gets nothing out of a one-row window whether or not a sibling branch passes the level on. `relative` depends on `lost`. Take a union of differences and `"passthrough"` with `lookback_win` left at None: today the function returns false, so the length from `layout_of` stays, and the comment on the estimate suggests that this is one row. After the change `ignored` is true and `lost` is false, so the window gets the estimated length, which is at least 2 rows, while the targets stay absolute. This is a deliberate change in results for such forecasters.

A few union entries need care. scikit-learn accepts `"drop"` for a branch, which contributes no output, so it must not count as keeping the level; differences next to a dropped branch still lose it. `"passthrough"` is a plain string without `_level_free`, so it falls through to the default and correctly counts as keeping the level. A union in which every branch is dropped leaves both fields false, which matches the present answer for it.

I recognise the containers by `isinstance` against the scikit-learn classes rather than by the presence of a `steps` or `transformer_list` attribute. A time series estimator could easily have a `steps` parameter that is an integer, and iterating over it would raise a TypeError in a fit that works today. Subclasses of Pipeline and FeatureUnion are still recognised. Both classes are looked up through `tessil::import`, which accepts dotted class paths.

The existing tolerance for odd entries in the list stays. The loop that skips anything other than a pair now collects estimators into a vector, and it serves the top-level steps, nested steps and union branches alike. A `steps` of None yields an empty vector, and both fields are then false, as the early return gives now. The local `relative` keeps its name and type, so the rest of `fit` should not need to change. The comment on the look-back estimate does need new wording, since the estimate now also applies where the level survives in another branch.

Tests should pin the nested Pipeline case against the same steps listed flat, expecting equal forecasts on a trending series. They should also cover a union whose branches all ignore the level, the same union with a `"passthrough"` branch, and one with a `"drop"` branch, checking both the choice of targets and the fitted look-back when `lookback_win` is None. A Pipeline inside a union inside a Pipeline is worth one case to prove the recursion, and an estimator with an integer `steps` attribute should still fit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tessil/convert.hpp"
 #include "tessil/estimator.hpp"
@@ -15,18 +16,63 @@
 namespace {
 
 // Steps that keep no level (step differences, values relative to the window) cannot tell the
-// level of the row to forecast: with such a step the forecaster learns and forecasts the change
-// from the last row of the window instead.
-bool level_free_steps(py::handle self) {
-    py::object steps = self.attr("steps");
-    if (steps.is_none()) return false;
+// level of the row to forecast: where they leave the model without it, the forecaster learns and
+// forecasts the change from the last row of the window instead.
+struct LevelUse {
+    bool ignored = false;  // some step keeps no level
+    bool lost = false;     // what comes out does not tell the level
+};
+
+// The estimators of the (name, estimator) pairs in `steps`; other entries are passed over.
+std::vector<py::object> estimators_of(py::handle steps) {
+    std::vector<py::object> estimators;
+    if (steps.is_none()) return estimators;
     for (auto s : steps) {
         if (!py::isinstance<py::tuple>(s) && !py::isinstance<py::list>(s)) continue;
         py::sequence pair = py::reinterpret_borrow<py::sequence>(s);
         if (pair.size() < 2) continue;
-        if (py::bool_(tessil::getattr_or(pair[1], "_level_free", py::bool_(false)))) return true;
+        estimators.push_back(py::object(pair[1]));
     }
-    return false;
+    return estimators;
+}
+
+LevelUse level_use(py::handle step);
+
+// Steps that run one after another: no later step brings back a level that one has lost.
+LevelUse level_use_of_chain(py::handle steps) {
+    LevelUse use;
+    for (const py::object& step : estimators_of(steps)) {
+        const LevelUse own = level_use(step);
+        use.ignored = use.ignored || own.ignored;
+        use.lost = use.lost || own.lost;
+    }
+    return use;
+}
+
+// Branches that run side by side: the level is lost only when no branch passes it on.
+LevelUse level_use_of_union(py::handle branches) {
+    LevelUse use;
+    bool kept = false;
+    for (const py::object& branch : estimators_of(branches)) {
+        if (py::isinstance<py::str>(branch) && branch.cast<std::string>() == "drop") continue;
+        const LevelUse own = level_use(branch);
+        use.ignored = use.ignored || own.ignored;
+        kept = kept || !own.lost;
+    }
+    use.lost = use.ignored && !kept;
+    return use;
+}
+
+// One step, looking into scikit-learn's containers.
+LevelUse level_use(py::handle step) {
+    if (py::bool_(tessil::getattr_or(step, "_level_free", py::bool_(false)))) return {true, true};
+    if (py::isinstance(step, tessil::import("sklearn.pipeline.Pipeline"))) {
+        return level_use_of_chain(step.attr("steps"));
+    }
+    if (py::isinstance(step, tessil::import("sklearn.pipeline.FeatureUnion"))) {
+        return level_use_of_union(step.attr("transformer_list"));
+    }
+    return {};
 }
 
 // The targets' values in the last row of every window: (count, targets).
@@ -34,7 +80,7 @@
     return last_rows(W, target_channels(lay));
 }
 
-// The look-back of a forecaster without `lookback_win` whose steps keep no level, and so see
+// The look-back of a forecaster without `lookback_win` where some step keeps no level, and so sees
 // nothing in a window of one row: the project's look-back estimate over the training rows (the
 // dominant cycle of the series, or where their partial autocorrelations end), at least 2 rows.
 long estimated_lookback(py::handle self, const Table& A) {
@@ -53,8 +99,11 @@
     py::object self = a.self();
     Table A = tessil::float64_table(a["X"]);
     Layout lay = layout_of(self, A.shape(1));
-    const bool relative = level_free_steps(self);
-    if (relative && self.attr("lookback_win").is_none()) lay.length = estimated_lookback(self, A);
+    const LevelUse level = level_use_of_chain(self.attr("steps"));
+    const bool relative = level.lost;
+    if (level.ignored && self.attr("lookback_win").is_none()) {
+        lay.length = estimated_lookback(self, A);
+    }
     training_windows(A, lay, 1);
     auto [W, Y] = windows(A, lay);
     fit_steps(self, W,
